Several checks in the update tests can pass, or crash, for the wrong reason. The highest release stands first in the test feed, so choosing the first newer release passes for choosing the highest. If no update is offered where one is expected, the test reads an empty optional instead of failing. The item count does not show which item was left out. The second signing key is used without checking that it was made. The rising order of pre-releases is stated but not checked pair by pair. Make these checks prove what their comments claim, and keep the existing ones.

I start with the choice of an update, because the comment there makes a claim that its checks do not prove. It says that the feed lists 2.1.0, 1.5 and 2.0, that all three are newer than 0.1, and that the highest wins. But 2.1.0 is also the first item in the list. Both positive checks, from 0.1 and from 2.0.5, expect 2.1.0.

Suppose bestUpdate returned the first item newer than the current version. From 0.1 it would meet 2.1.0 at once and return it, and from 2.0.5 it would return 2.1.0 as well. Both checks would pass with a wrong choice. Nothing suggests that bestUpdate works that way, since its declaration promises the newest item. The flaw is in the test, which could not tell the two behaviours apart.

The same two lines have a second problem. They apply -> directly to the returned optional, so if bestUpdate returned no value, reading version would be undefined behaviour. In practice that probably means a crash or a meaningless string, and a crash would take the remaining tests of the program with it. A failing check should report the value it got and let the other checks run.

For that I want a small helper in the test file, bestVersion, which returns the chosen version or the text "none" when there is no update. An ASSERT_TRUE on has_value before each read would also be safe, but it needs a named optional for every check and would end the test at the first miss. With the helper, a missing update from 0.1 shows up as "none" compared with "2.1.0", which explains itself. No version in these lists is spelled "none", so the text cannot be confused with a real answer.

To cover the order, I could move the items around in the feed literal. That gives only one other order, and it would shift the positions that the parsing checks rely on. Rotating a copy of the parsed list is better. The list starts as 2.1.0, 1.5, 2.0. After one move it is 1.5, 2.0, 2.1.0, and after the second it is 2.0, 2.1.0, 1.5. The highest release therefore stands first, last and in the middle, and the feed itself stays as it is.

With the imagined first-newer choice and 0.1 as the current version, the present check gets 2.1.0 and passes. In the rotated lists the same choice gives 1.5 in the second turn and 2.0 in the third, and both fail against 2.1.0. I also ask from 1.5, where an equal version has to be passed over and two newer ones remain. The turn number goes into the failure message, so the order at fault can be worked out.

Because the present positive checks both expect 2.1.0, I also want an expected answer that is a different release. After three moves the copy is back in its original order, so removing its first item leaves 1.5 and 2.0. From 0.1 and from 1.5 the answer must then be 2.0, and from 2.0 there must be none. The existing check that 2.1 finds nothing newer than 2.1.0 works on the untouched parsed list and stays as it is.

The rotation only means something if the list really holds those three releases. Today the size is asserted to be 3, with a comment that the item without a version is the one left out. A count of 3 would also result if the parser kept that item and lost 2.0 instead. Checking that index 1 has version 1.5 and index 2 has version 2.0 settles this, because the first item's version is already compared with 2.1.0 just below.

In the test for data that is not a feed, the comment says that a feed without releases has nothing newer, yet the check after it only establishes that the list is empty. Asking bestVersion for an update from 0.1 on that empty list and expecting "none" covers the rest of the sentence. It is also the simplest case in which a search for a maximum could read an element that does not exist.

The signature test has a similar weakness at the second key. It makes another ZRUpdateSigning and expects the first signature to fail under that key, but it does not check isReady. The constructor runs the openssl program, and if that run fails, publicKey comes back empty. The comment that follows says that an empty key gives false like any other mismatch. The check would then pass without two real keys ever having been compared.

I therefore assert that the second instance is ready, let it sign the same data, and require that its signature verifies under its own key. Only then does a false result under the other key show that the two keys differ in effect. With a second signature at hand, I can also check the opposite direction, where the second signature must fail under the first key. The cost is one more short openssl run, which seems acceptable.

The version comparison needs one addition, because the choice of an update rests on it. The comment in its table names 1.0a9, 1.0b1, 1.0b2, 1.0b10 and 1.0 as the rising order. That is a statement about every pair of the five, while the table holds pairs picked by hand and probably does not cover them all. A separate test can go through all pairs of the list, with 1.0.1 added at the end. For 1.0b10 and 1.0 it expects -1, for the swapped pair 1, and 0 for a version compared with itself. The comparator's contract gives these results: a version that goes on with letters is a pre-release and older, and digit runs compare by value. The order then belongs in the new test, and the table's comment should point there so that the list is not kept twice.

The product code needs no change, since the expectations follow from the declared behaviour of ZRAppcast, ZRVersionComparator and ZRUpdateSignature. The only new include is the standard header iterator, for std::size. To confirm that the stronger checks work, I would temporarily make bestUpdate return the first newer item and see the rotated lists fail, and then make it return no value and see readable failures instead of a crash.

@@ -11,6 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+namespace {
+
+// The version of the update that is chosen, or "none" when there is no update. A missing update
+// then fails a comparison with a readable text, where reading from the empty optional would be
+// undefined.
+QString bestVersion(const QList<ZRAppcastItem>& items, const char* currentVersion)
+{
+    const auto best = ZRAppcast::bestUpdate(items, QString::fromLatin1(currentVersion));
+    return best ? best->version : QStringLiteral("none");
+}
+
+} // namespace
+
 TEST(ZRVersionComparator, ComparesVersionsPartByPart)
 {
     struct Case {
@@ -19,8 +34,8 @@
         int expected;
     };
     // Number parts compare by value, so 2.9 is below 2.10, and missing parts count as zero. A
-    // letter marks a version before the plain one: 1.0a9, 1.0b1, 1.0b2, 1.0b10, 1.0 is the rising
-    // order.
+    // letter marks a version before the plain one; KeepsPreReleasesInRisingOrder checks that order
+    // as a whole.
     const Case cases[] = {
         {"2.1", "0.1", 1},
         {"2.9", "2.10", -1},
@@ -44,6 +59,23 @@
     }
 }
 
+TEST(ZRVersionComparator, KeepsPreReleasesInRisingOrder)
+{
+    // Every pair is compared, not only the neighbours: a search for the highest version may meet
+    // any two of them.
+    const char* const rising[] = {"1.0a9", "1.0b1", "1.0b2", "1.0b10", "1.0", "1.0.1"};
+    const int count = int(std::size(rising));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(ZRVersionComparator::compareVersions(QString::fromLatin1(rising[i]),
+                                                           QString::fromLatin1(rising[j])),
+                      expected)
+                << rising[i] << " " << rising[j];
+        }
+    }
+}
+
 TEST(ZRAppcast, ReadsTheReleasesOfTheFeed)
 {
     const QByteArray feed = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -63,6 +95,9 @@
     // Four items go in and three come out: the one without a version is left out, and the rest of
     // the feed still counts.
     ASSERT_EQ(items->size(), 3);
+    // The count would also fit if a release were lost and the item without a version kept.
+    EXPECT_EQ(items->at(1).version, QStringLiteral("1.5"));
+    EXPECT_EQ(items->at(2).version, QStringLiteral("2.0"));
     const ZRAppcastItem& newest = items->first();
     EXPECT_EQ(newest.title, QStringLiteral("Movra 2.1"));
     EXPECT_EQ(newest.version, QStringLiteral("2.1.0"));
@@ -75,9 +110,22 @@
     EXPECT_EQ(newest.signature, QByteArray("\x00\x01\x02", 3));
     EXPECT_EQ(items->at(1).displayVersionString, QStringLiteral("1.5"));
 
-    // The feed lists 2.1.0, 1.5 and 2.0, all newer than 0.1, and the highest wins.
-    EXPECT_EQ(ZRAppcast::bestUpdate(*items, QStringLiteral("0.1"))->version, QStringLiteral("2.1.0"));
-    EXPECT_EQ(ZRAppcast::bestUpdate(*items, QStringLiteral("2.0.5"))->version, QStringLiteral("2.1.0"));
+    // The feed lists 2.1.0, 1.5 and 2.0, all newer than 0.1, and the highest wins wherever it
+    // stands. Each turn moves the first release to the end, so 2.1.0 comes first, last and in the
+    // middle, and taking just the first newer release does not pass.
+    QList<ZRAppcastItem> releases = *items;
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(bestVersion(releases, "0.1"), QStringLiteral("2.1.0")) << "turn " << turn;
+        EXPECT_EQ(bestVersion(releases, "1.5"), QStringLiteral("2.1.0")) << "turn " << turn;
+        EXPECT_EQ(bestVersion(releases, "2.0.5"), QStringLiteral("2.1.0")) << "turn " << turn;
+        releases.append(releases.takeFirst());
+    }
+    // Three turns restore the order of the feed. Without its first release, 2.1.0, the highest is
+    // 2.0, and 2.0 itself has nothing newer.
+    releases.removeFirst();
+    EXPECT_EQ(bestVersion(releases, "0.1"), QStringLiteral("2.0"));
+    EXPECT_EQ(bestVersion(releases, "1.5"), QStringLiteral("2.0"));
+    EXPECT_EQ(bestVersion(releases, "2.0"), QStringLiteral("none"));
     // 2.1 equals 2.1.0, so there is nothing newer, and an installed 3.0 is not taken back to a
     // lower release.
     EXPECT_FALSE(ZRAppcast::bestUpdate(*items, QStringLiteral("2.1")).has_value());
@@ -96,6 +144,7 @@
     const auto empty = ZRAppcast::parse("<rss version=\"2.0\"><channel><title>x</title></channel></rss>");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(bestVersion(*empty, "0.1"), QStringLiteral("none"));
 }
 
 TEST(ZRUpdateSignature, VerifiesSignaturesMadeByOpenSSL)
@@ -117,9 +166,15 @@
     // because the result is an int.
     badSignature[10] = char(badSignature[10] ^ 1);
     EXPECT_FALSE(ZRUpdateSignature::verify(data, badSignature, signing.publicKey()));
-    // A second instance brings a key of its own, so a valid signature must fail under it.
+    // A second instance brings a key of its own, so a valid signature must fail under it. That
+    // says something only when the second key works: a key that could not be made is empty and
+    // gives false anyway. So it has to verify its own signature first.
     ZRUpdateSigning other;
+    ASSERT_TRUE(other.isReady());
+    const QByteArray otherSignature = other.sign(data);
+    EXPECT_TRUE(ZRUpdateSignature::verify(data, otherSignature, other.publicKey()));
     EXPECT_FALSE(ZRUpdateSignature::verify(data, signature, other.publicKey()));
+    EXPECT_FALSE(ZRUpdateSignature::verify(data, otherSignature, signing.publicKey()));
     // One byte short of 64, and below that an empty key: input of the wrong size gives false like
     // any other mismatch.
     EXPECT_FALSE(ZRUpdateSignature::verify(data, signature.left(63), signing.publicKey()));
